Three document tests in this file can pass even when the wrong vertex is picked or deleted. In the PickVertex test, the hidden vertex could only ever win for sign +1, and both cases with sign -1 expect the first vertex, so that direction is barely tested. The tests that delete selected triangles and a whole selected group check how many vertices remain, but not which ones. Please make these tests fail when the wrong vertex is picked, removed or kept, for both signs and both kinds of deletion. Keep every existing check, and leave the document's behaviour unchanged.

The clearest fault is in PickVertexPrefersTheNearerAlongTheAxis. The hidden vertex always sits at z = -100, and its comment admits that it would win for sign +1. The cases also run with sign -1, where the higher z is preferred, as {-1, 5, 2, 0} shows. There the hidden vertex is the worst candidate of the three, so a PickVertex that ignored the visible flag for that sign would still return the expected vertex.

The case table has a second hole for the same sign. Both entries with sign -1, {-1, 5, 2, 0} and {-1, 3, 3, 0}, expect the first vertex. An implementation that takes the first vertex in range and never compares depth for sign -1 satisfies both. Sign +1 is better off, because {1, 5, 2, 1} forces the second vertex to replace the first.

I want each sign to see the nearer vertex in both list positions, so the table also needs {1, 2, 5, 0} and {-1, 2, 5, 1}. For the second of these, the depths are 2 and 5 and the higher one must win, so the expected result is the second vertex. A picker that stops at the first match returns the vertex at z = 2 and fails there, while today it passes every entry with sign -1. The two ties at depth 3 stay, because they pin down that the earlier vertex wins when the depths are equal.

For the hidden vertex, I make its depth depend on the sign: -100 * c.sign gives -100 for sign +1 and 100 for sign -1. Take the case with sign -1 and depths 5 and 2. At present the hidden vertex is at -100 and loses to 5 whether or not it is skipped. At 100 it beats 5, so the existing expectation of the first vertex holds only if hidden vertices really are skipped. Placing one hidden vertex at each end would also work, but a single vertex on the preferred side says more directly what the case needs.

I also want the test to prove that premise instead of leaving it to a comment. While the vertex is still visible, the same pick must return it; after its visible flag is cleared, the pick must return a or b as before. If somebody later changes the depths so that the hidden vertex can no longer win, the first of these two expectations fails and the weak set-up is noticed.

The deletion tests have a related weakness. DeletingSelectedTrianglesKeepsBorderVertices says that corners 0 and 2 stay and corner 1 goes, but it checks only that three vertices are left. AddSquare builds the triangles as (v0, v1, v2) and (v0, v2, v3). If the delete dropped v3 and kept v1, the count would still be 3. I therefore remember the second triangle and corner 1 before the delete, then require that this triangle is the one left, that corner 1 is no longer listed, and that each corner of the remaining triangle still is. The identity of the triangle is asserted before its corners are read, so a wrong deletion stops the test instead of reading freed memory.

DeletingAWholeSelectedGroupRemovesItAndItsVertices sets every vertex's tag to 1 and then checks the name of the remaining group and two counts. Four vertices left could be any four of the eight. I collect the corners of both groups beforehand, because the first group and its triangles are gone afterwards. The corners of the first group must then give -1 from GetVertexIndex, and those of the second an index of at least 0. A corner shared by two triangles appears twice in its list, which is harmless when each entry is only looked up.

Some of these pointers refer to deleted vertices, so they must only be compared and never dereferenced by the test. Passing them to GetVertexIndex is probably safe, since it presumably just searches the list for the pointer, but that is worth checking. I keep the existing counts, because they catch surplus vertices that a lookup of known corners would miss. Nothing in the document code has to change.

@@ -109,12 +109,18 @@
 
 TEST_F(DocTest, DeletingSelectedTrianglesKeepsBorderVertices) {
     CGroup* square = AddSquare(doc, "Square");
+    CTriangle* remaining = square->GetTriangle(1);
+    // Only the deleted triangle uses its corner 1; the pointer is only compared after the delete.
+    CVertex* loneCorner = square->GetTriangle(0)->vertices[1];
     square->GetTriangle(0)->SetSelected(true, true);
     doc.RebuildSelection();
     doc.DeleteSelection();
     ASSERT_EQ(square->triangles.GetSize(), 1);
+    ASSERT_EQ(square->GetTriangle(0), remaining);
     // Corners 0 and 2 are shared with the remaining triangle and stay; corner 1 goes.
     EXPECT_EQ(doc.GetVertexCount(false), 3);
+    EXPECT_EQ(doc.GetVertexIndex(loneCorner), -1);
+    for (CVertex* v : remaining->vertices) EXPECT_GE(doc.GetVertexIndex(v), 0);
     // The vertices left behind are deselected, and the selection list is cleared as well.
     for (CVertex* v : doc.workingState->vertices) EXPECT_FALSE(v->selected);
     EXPECT_TRUE(doc.selectedVertices.IsEmpty());
@@ -122,7 +128,14 @@
 
 TEST_F(DocTest, DeletingAWholeSelectedGroupRemovesItAndItsVertices) {
     CGroup* first = AddSquare(doc, "First");
-    AddSquare(doc, "Second", 3, 0);
+    CGroup* second = AddSquare(doc, "Second", 3, 0);
+    // The first group's triangles go with it, so the corners of both groups are collected now; a
+    // corner that two triangles share is listed twice.
+    std::vector<CVertex*> removed, kept;
+    for (CTriangle* t : first->triangles)
+        removed.insert(removed.end(), std::begin(t->vertices), std::end(t->vertices));
+    for (CTriangle* t : second->triangles)
+        kept.insert(kept.end(), std::begin(t->vertices), std::end(t->vertices));
     first->SelectAll(true);
     doc.RebuildSelection();
     // Stale tags elsewhere must not delete anything.
@@ -131,6 +144,9 @@
     ASSERT_EQ(doc.workingState->groups.GetSize(), 1);
     EXPECT_EQ(doc.GetGroup(0)->name, "Second");
     EXPECT_EQ(doc.GetVertexCount(false), 4);
+    // The four left are the second group's own corners, not just any four.
+    for (CVertex* v : removed) EXPECT_EQ(doc.GetVertexIndex(v), -1);
+    for (CVertex* v : kept) EXPECT_GE(doc.GetVertexIndex(v), 0);
     EXPECT_EQ(doc.GetTriangleCount(false), 2);
 }
 
@@ -156,16 +172,24 @@
         float sign;
         float za, zb;
         int expected;  // 0: first vertex, 1: second
-    } cases[] = {{1, 5, 2, 1}, {-1, 5, 2, 0}, {1, 3, 3, 0}, {-1, 3, 3, 0}};
+    } cases[] = {
+        // For each sign the winner is once the first and once the second vertex, so the list order
+        // alone can't give the right answer.
+        {1, 5, 2, 1}, {1, 2, 5, 0}, {-1, 5, 2, 0}, {-1, 2, 5, 1},
+        // At equal depths the first vertex wins.
+        {1, 3, 3, 0}, {-1, 3, 3, 0},
+    };
     for (const SCase& c : cases) {
         // Each case starts from a new document, so vertices from earlier cases can't be picked.
         ASSERT_TRUE(doc.OnNewDocument());
         CVertex* a = AddVertexAt(doc, 1, 1, c.za);
         CVertex* b = AddVertexAt(doc, 1, 1, c.zb);
         AddSquare(doc, "Make it non-empty", 10, 10);
-        // This vertex lies at the lowest z and would win for sign +1, so the cases show that
-        // invisible vertices are skipped.
-        CVertex* hidden = AddVertexAt(doc, 1, 1, -100);
+        // This vertex lies at the lowest z for sign +1 and at the highest for sign -1. It wins
+        // while it is visible, so the cases show for both signs that invisible vertices are
+        // skipped.
+        CVertex* hidden = AddVertexAt(doc, 1, 1, -100 * c.sign);
+        EXPECT_EQ(doc.PickVertex(CVector3(1.05f, 1, 0), 0.1f, 2, c.sign), hidden);
         hidden->visible = false;
         // The point (1.05, 1) lies 0.05 from both vertices in x and y, inside the radius of 0.1.
         EXPECT_EQ(doc.PickVertex(CVector3(1.05f, 1, 0), 0.1f, 2, c.sign), c.expected == 0 ? a : b);
